The update path of `PluginManager` removes the old version first and installs once the core reports the uninstall done, but the tests pin down only part of that promise. Missing are a repeated request for the same plug-in, two plug-ins waiting at once, two windows waiting separately, a refused removal followed by the user's next press, and events that are dropped or throw during a wait. An update is also not followed from the old version to the offered one. Please cover these cases, because a mistake here installs something nobody asked for or loses an update silently.

The risky part of `PluginManager` is the install that waits for an uninstall. `installAfterUninstall` keeps a function under the plug-in's id, and an uninstall message with an empty text lets it run. The header states several rules about that wait: a second request replaces the first, a press or a new list ends it, and other uninstall messages keep it. A rule that is only a comment can break without anyone noticing, so I want each of these situations in a test.

The two cases I can build on, "a new list" and "the next press", both end a wait that has received no message in between. The reason `cancelInstallAfterUninstall` exists is a different sequence: the core refuses the removal, the wait stays, and the user presses again. I add that sequence as a third case. It sends the uninstall message "busy", checks that the wait is still there, and then cancels it.

That third case makes the comment above the table false, since it says "Both cases" and "neither waiting install". I reword it to speak of the cases in general. The counter still has to stay at 1, because none of the waiting installs in that table may run. The new case shares the manager and the counter with the others, as they already do with each other.

The events that the manager does not take are a second gap. The loop there lists A with version 1.0 and, after the bad event, checks that A is still installed. It has no waiting install, so a manager that erased the wait before it threw would pass. The header promises that a wrong kind of member throws and changes nothing, and the wait is part of the state this covers.

Take the event with id "A" and a null `plugin_uninstall` as the example. Under the present lines it throws, no "Failed to handle manager event: " line is logged, the notification count is 0, and A is installed, which is all the loop observes. With the new lines an install is waiting before the event arrives. Afterwards `waitsForUninstall` must be true and `installs` must be 0. A proper "" message for A then brings `installs` to 1.

I send that last proper message on purpose. `waitsForUninstall` only says that an entry exists for the id, not that the stored function still works. Running the install at the end of each case shows that the wait is complete. It has to come after the check that A is installed, because the same message uninstalls A. It also comes after the notification count, which would otherwise include it.

For the whole update I use a table of steps on one manager, unlike the tables that make a fresh manager per case. The order of the messages is what matters here, and each step depends on the one before. A starts with 0.9 installed and 1.0 on offer. The steps are a progress text of the removal, the finished removal, a progress text of the install, the finished install, and a later removal.

The values follow from the definitions in the header. After "removing" the installed version is "0.9", `needUpdate` is true, and no install has started. After "" the version is empty, `needUpdate` is false because it first asks for an installed plug-in, and one install has started. After "finished" the version is "1.0", which equals the offered version, so no update is needed. The later removal leaves the count at 1.

Two plug-ins waiting together need their own test, since a single id cannot show whether the waits are kept apart. A and B both wait, and then B's wait ends, once through its finished uninstall and once through a cancel. In the first case the started list is "B", in the second it is empty. In both, A must still wait, and A's own uninstall then appends "A". An implementation that cleared every wait at once would fail here.

For the repeated request I record names instead of counting. A counter would read 1 whether the first or the second function ran, so it could not tell replacing from ignoring. With names, requesting "first" and then "second" and sending "" must give a list holding "second" alone. A list of both names would mean that requests are queued, which the header rules out.

The same test goes on to a request made after a cancelled one. "third" is requested and cancelled, "fourth" is requested, and the finished uninstall must add only "fourth". This guards against a cancel that marks the id as blocked instead of dropping the entry. I send a fresh list with 0.9 before this part, so that there is again an old version to remove and the sequence stays a realistic update.

The registry test compares addresses, and that proves two windows get two managers. It does not show that the waits are separate, and a map shared between managers would pass the address check. So I list A in both managers and request the install in `first` only. The uninstall reported to `second` must start nothing and leave `first` waiting. The one reported to `first` then starts the install once.

Some things I leave alone deliberately. I do not check whether the install runs before or after the manager's own `changed` signal, because the header does not fix that order. I also do not check the list order after a plug-in has been uninstalled and installed again. Whether an unreadable list ends a wait is likewise not stated clearly, so asserting it would turn a guess into a requirement.

All of this uses what the tests already call: `handleEvent`, `installAfterUninstall`, `cancelInstallAfterUninstall`, `waitsForUninstall`, and the `record` and `listEvent` helpers. No new include is needed. I considered helpers for the install and uninstall events, but the tests spell these out as `Event` literals, and the reader sees the exact members that way. The opening comment should also say that the file covers what starts a waiting install, what ends it, and what leaves it waiting.

@@ -1,6 +1,7 @@
 // The plug-in list as the core's "plugin_manager" events fill it: the reading of the
 // records (skipped and unreadable elements), the order, the install and uninstall
-// messages, the events it does not take, and the install that waits for an uninstall.
+// messages, the events it does not take, and the install that waits for an uninstall:
+// what starts it, what ends the wait, and what leaves it waiting.
 #include "app/models/dependency_registry.h"
 #include "app/plugin/manager.h"
 #include "app/test_support/log_capture.h"
@@ -197,6 +198,9 @@
         LogCapture log;
         PluginManager manager;
         manager.handleEvent(listEvent(Json::array({record("A", "1.0")})));
+        // An event that is dropped or throws must neither start this install nor end its wait.
+        int installs = 0;
+        manager.installAfterUninstall(QStringLiteral("A"), [&installs] { ++installs; });
         QSignalSpy notified(&manager, &PluginManager::changed);
         // `json` and `ordered_json` share one `type_error` class, so naming it through the first
         // also matches what the second throws.
@@ -206,6 +210,11 @@
         EXPECT_EQ(notified.count(), 0);
         // A starts installed so that an uninstall applied by mistake would show here.
         EXPECT_TRUE(manager.getPlugin(QStringLiteral("A"))->installed());
+        EXPECT_TRUE(manager.waitsForUninstall(QStringLiteral("A")));
+        EXPECT_EQ(installs, 0);
+        // A proper "" still reaches the waiting install. It comes last because it uninstalls A.
+        manager.handleEvent(Event{{"id", "A"}, {"plugin_uninstall", ""}});
+        EXPECT_EQ(installs, 1);
     }
 }
 
@@ -233,11 +242,17 @@
         const char *name;
         std::function<void()> end;
     };
-    // Both cases share the manager and the counter, which stays at 1 because neither waiting
-    // install may run.
+    // The cases share the manager and the counter, which stays at 1 because none of the waiting
+    // installs may run.
     const Case cases[] = {
         {"a new list", [&manager] { manager.handleEvent(listEvent(Json::array({record("A", "0.9")}))); }},
         {"the next press", [&manager] { manager.cancelInstallAfterUninstall(QStringLiteral("A")); }},
+        {"the next press after a refusal",
+         [&manager] {
+             manager.handleEvent(Event{{"id", "A"}, {"plugin_uninstall", "busy"}});
+             EXPECT_TRUE(manager.waitsForUninstall(QStringLiteral("A"))) << "the refusal alone keeps the wait";
+             manager.cancelInstallAfterUninstall(QStringLiteral("A"));
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +262,85 @@
         manager.handleEvent(Event{{"id", "A"}, {"plugin_uninstall", ""}});
         EXPECT_EQ(installs, 1);
     }
+}
+
+// The steps build on each other: one manager goes from the old version to the offered one.
+TEST(PluginManager, AnUpdateGoesFromTheOldVersionToTheOfferedOne) {
+    PluginManager manager;
+    manager.handleEvent(listEvent(Json::array({record("A", "0.9", "1.0")})));
+    const auto plugin = manager.getPlugin(QStringLiteral("A"));
+    ASSERT_NE(plugin, nullptr);
+    int installs = 0;
+    manager.installAfterUninstall(QStringLiteral("A"), [&installs] { ++installs; });
+    struct Step {
+        const char *name;
+        Event event;
+        QString installedAfter;
+        bool needUpdate;
+        bool waits;
+        int installs;
+    };
+    const Step steps[] = {
+        {"the removal goes on", {{"id", "A"}, {"plugin_uninstall", "removing"}}, "0.9", true, true, 0},
+        {"the removal is done", {{"id", "A"}, {"plugin_uninstall", ""}}, "", false, false, 1},
+        {"the install goes on", {{"id", "A"}, {"plugin_install", "downloading 40%"}}, "", false, false, 1},
+        {"the install is done", {{"id", "A"}, {"plugin_install", "finished"}}, "1.0", false, false, 1},
+        {"a later removal starts no install", {{"id", "A"}, {"plugin_uninstall", ""}}, "", false, false, 1},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        manager.handleEvent(s.event);
+        EXPECT_EQ(plugin->installedVersion(), s.installedAfter);
+        EXPECT_EQ(plugin->needUpdate(), s.needUpdate);
+        EXPECT_EQ(manager.waitsForUninstall(QStringLiteral("A")), s.waits);
+        EXPECT_EQ(installs, s.installs);
+    }
+}
+
+TEST(PluginManager, EachPluginWaitsOnItsOwn) {
+    struct Case {
+        const char *name;
+        std::function<void(PluginManager &)> endB;
+        QStringList started;
+    };
+    const Case cases[] = {
+        {"B's uninstall is done", [](PluginManager &m) { m.handleEvent(Event{{"id", "B"}, {"plugin_uninstall", ""}}); }, {"B"}},
+        {"B's wait is cancelled", [](PluginManager &m) { m.cancelInstallAfterUninstall(QStringLiteral("B")); }, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PluginManager manager;
+        manager.handleEvent(listEvent(Json::array({record("A", "0.9"), record("B", "0.9")})));
+        QStringList started;
+        for (const QString &id : QStringList{"A", "B"}) manager.installAfterUninstall(id, [&started, id] { started << id; });
+        c.endB(manager);
+        EXPECT_EQ(started, c.started);
+        EXPECT_FALSE(manager.waitsForUninstall(QStringLiteral("B")));
+        EXPECT_TRUE(manager.waitsForUninstall(QStringLiteral("A"))) << "A's wait is untouched";
+        manager.handleEvent(Event{{"id", "A"}, {"plugin_uninstall", ""}});
+        EXPECT_EQ(started, c.started + QStringList{"A"});
+    }
+}
+
+// Names are recorded because a counter could not tell which of the requests ran.
+TEST(PluginManager, ASecondRequestReplacesTheWaitingOne) {
+    PluginManager manager;
+    QStringList started;
+    const auto request = [&manager, &started](const QString &name) {
+        manager.installAfterUninstall(QStringLiteral("A"), [&started, name] { started << name; });
+    };
+    manager.handleEvent(listEvent(Json::array({record("A", "0.9")})));
+    request("first");
+    request("second");
+    manager.handleEvent(Event{{"id", "A"}, {"plugin_uninstall", ""}});
+    EXPECT_EQ(started, QStringList{"second"});
+    // A cancelled request does not stand in the way of the next one.
+    manager.handleEvent(listEvent(Json::array({record("A", "0.9")})));
+    request("third");
+    manager.cancelInstallAfterUninstall(QStringLiteral("A"));
+    request("fourth");
+    manager.handleEvent(Event{{"id", "A"}, {"plugin_uninstall", ""}});
+    EXPECT_EQ(started, (QStringList{"second", "fourth"}));
 }
 
 // Two registries stand for two windows. Addresses are compared because two managers with empty
@@ -258,6 +352,19 @@
     EXPECT_TRUE(first.plugins().isEmpty());
     EXPECT_EQ(&PluginManager::instance(window), &first);
     EXPECT_NE(&PluginManager::instance(other), &first);
+
+    // A wait belongs to its window: the uninstall reported to the other one does not start it.
+    PluginManager &second = PluginManager::instance(other);
+    first.handleEvent(listEvent(Json::array({record("A", "0.9")})));
+    second.handleEvent(listEvent(Json::array({record("A", "0.9")})));
+    int installs = 0;
+    first.installAfterUninstall(QStringLiteral("A"), [&installs] { ++installs; });
+    EXPECT_FALSE(second.waitsForUninstall(QStringLiteral("A")));
+    second.handleEvent(Event{{"id", "A"}, {"plugin_uninstall", ""}});
+    EXPECT_EQ(installs, 0);
+    EXPECT_TRUE(first.waitsForUninstall(QStringLiteral("A")));
+    first.handleEvent(Event{{"id", "A"}, {"plugin_uninstall", ""}});
+    EXPECT_EQ(installs, 1);
 }
 
 }  // namespace
